FindVisibleButton takes only a bare object name, so when several reachable buttons share a name, as chest items or close buttons can, a caller gets whichever comes first and cannot ask for another. Let the text also say where the button sits: "Panel/CloseButton" for a CloseButton anywhere below a Panel, and "ChestItem[2]" for the third ChestItem among its siblings, counted from 0 with inactive siblings included. Both forms should combine, with ordinals allowed on ancestors too. Plain object names must keep working, and a described button that cannot be tapped should give no result, not a namesake.

FindVisibleButton compares each active button's object name with the whole text it is given, skips every button whose name differs, and keeps the first match that passes Reachable. Once `found` is set, later buttons are ignored. That is fine while names are unique on screen, but the result depends on walk order as soon as two reachable buttons share a name.

The need is easiest to see with a grid of buttons that are all called ChestItem. Asking for "ChestItem" gives the first reachable one, and there is no text that gives the third. The same holds for two panels that each have a CloseButton. The caller can state what the button is called but not where it is, although the object tree holds that information through `parent()` and the sibling order.

The function's signature belongs to the header and is used by the keyboard shortcuts and by several test helpers, so I want to keep it. The parameter is a `std::string_view`, which leaves room for a richer text without a new overload or a new type that other code would have to learn. GameObject already has a "/"-separated path in its own `Find`, so the slash is the separator that people who work with this engine expect.

I do not simply delegate to `Find`, because it starts from a known object and describes the route by the names along it. A caller that wants the CloseButton of a panel should not have to know about the layout containers in between, and the search covers two scenes. So I match from the button upwards: the last step must fit the button itself, and each earlier step must fit some ancestor, in order, with other objects permitted between them.

Matching upwards with gaps raises the question of which ancestor to take when several fit one step. Taking the nearest one is sufficient: it leaves the longest possible chain of ancestors for the steps further out, so if any assignment works, the nearest one works too. That means a single pass up the tree is enough, and no backtracking is needed.

For siblings of one name I add an ordinal in square brackets, counted from 0. There are two candidates for what to count: the buttons that are reachable now, or the siblings of that name under one parent. Counting reachable buttons would make "ChestItem[2]" mean a different chest after the first one becomes unreachable. Counting siblings, inactive ones included, keeps the meaning stable as long as the children themselves are not reordered, created or destroyed.

The consequence is that the ordinal is local to a parent. If the chests are laid out in rows, each row has its own "ChestItem[0]", and the caller has to name the row as well, for instance "Row[1]/ChestItem[0]". That works because MatchesStep is applied to ancestors in the same way as to the button. Whether the chest screen uses rows or one flat container still has to be checked by whoever writes such an address.

Here is the first example in values. Two reachable buttons named CloseButton sit below "InfoPanel" and "LosePanel", and the walk meets the InfoPanel one first. Under the present comparison, "LosePanel/CloseButton" equals neither name, so the result is empty, while "CloseButton" gives the InfoPanel one. With the new matching, the last step "CloseButton" fits both buttons, but only one of them has an ancestor that fits "LosePanel", so that button is returned. "CloseButton" alone still gives the InfoPanel one.

The second example is "ChestItem[2]" with four ChestItem siblings under one parent. Today no object has that name, so nothing is found. With the change, ParseOrdinalStep gives the name "ChestItem" and the ordinal 2, and OrdinalAmongNamesakes returns 2 only for the third sibling. If that sibling is inactive or covered, the result is empty and the fourth is not offered in its place, because the fourth has ordinal 3. The returned entry still carries the plain object name, "ChestItem", since it is filled from the object and not from the request.

Existing names have to survive. MatchesAddress first compares the whole text with the object name, so an object whose name contains a slash is still found by it, and MatchesStep compares a step literally before it looks for an ordinal, so an object really named "Slot[1]" is still found too. One narrow difference remains: if that literal object is unreachable, "Slot[1]" can now fit the second of several siblings named "Slot", where today it gives nothing. I accept this, because it only arises when both naming styles meet in the same scene.

Malformed text should neither crash nor be guessed at. `std::from_chars` reads the digits without allocating, and the step counts as an ordinal only if every character between the brackets was consumed. "ChestItem[]", "ChestItem[x]", "ChestItem[-1]" and a number too large for `size_t` are therefore treated as ordinary names, which normally match nothing. A trailing slash leaves an empty last step, which fits only an object with an empty name. A leading slash adds no condition, since nothing remains in front of it.

Cost matters a little, because a name lookup may run often. The order of the checks helps: `found` still short-circuits, the literal comparison comes first, and the ancestors are visited only when the last step already fits the button. The hit test in Reachable still runs only for buttons that match. Everything works on views into the caller's text, so the matching allocates nothing.

Tests should pin down two same-named buttons told apart by their panel, with an extra container between panel and button, and an ordinal that keeps its meaning when an earlier sibling is deactivated. They should also cover an addressed button that is covered while its namesake is free, which must give no result, as well as an ordinal on an ancestor, a malformed ordinal, and a bare name that still returns the first reachable match. The comment above FindVisibleButton should describe the accepted forms, since the signature alone does not reveal them.

@@ -1,7 +1,9 @@
 #include "ui/DialogButtons.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -35,6 +37,38 @@
 };
 
 constexpr int kNoRank = std::numeric_limits<int>::max();
+
+// A button address is a row of steps, outermost first: "Panel/ChestItem[2]".
+constexpr char kStepSeparator = '/';
+constexpr char kOrdinalOpen = '[';
+constexpr char kOrdinalClose = ']';
+
+// A step that means one of several siblings of the same name.
+struct OrdinalStep {
+    std::string_view name;
+    size_t ordinal = 0;  // counted from 0, in sibling order
+};
+
+// Reads "ChestItem[2]"; nothing when the text does not end in a well-formed ordinal.
+std::optional<OrdinalStep> ParseOrdinalStep(std::string_view text) {
+    const size_t open = text.rfind(kOrdinalOpen);
+    if (open == std::string_view::npos || text.back() != kOrdinalClose) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return OrdinalStep{text.substr(0, open), ordinal};
+}
+
+// Cuts the last step off the address and returns it; nothing is left after the outermost step.
+std::string_view TakeLastStep(std::string_view& address) {
+    const size_t cut = address.rfind(kStepSeparator);
+    const bool outermost = cut == std::string_view::npos;
+    const std::string_view step = outermost ? address : address.substr(cut + 1);
+    address = address.substr(0, outermost ? 0 : cut);
+    return step;
+}
 
 // Where a button's name stands in the player's order; kNoRank for a button the player never taps.
 int Rank(std::string_view name, const AnswerPolicy& policy, bool rewardedReady) {
@@ -78,6 +112,43 @@
     return true;
 }
 
+// Where the object stands among the siblings of its own name. Inactive ones count too, so that the
+// ordinal keeps its meaning while some of them are hidden.
+size_t OrdinalAmongNamesakes(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    if (!parent) return 0;
+    size_t ordinal = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const engine::GameObject* sibling = parent->GetChild(i);
+        if (sibling == &object) break;
+        if (sibling->name == object.name) ++ordinal;
+    }
+    return ordinal;
+}
+
+bool MatchesStep(const engine::GameObject& object, std::string_view text) {
+    if (object.name == text) return true;
+    const std::optional<OrdinalStep> step = ParseOrdinalStep(text);
+    return step && object.name == step->name && OrdinalAmongNamesakes(object) == step->ordinal;
+}
+
+// Whether the address means this object: the last step fits the object itself, the steps before it
+// fit ancestors in the same order, with any other objects in between.
+bool MatchesAddress(const engine::GameObject& object, std::string_view address) {
+    // An object whose name holds a separator is still found by that name.
+    if (object.name == address) return true;
+    if (!MatchesStep(object, TakeLastStep(address))) return false;
+    const engine::GameObject* ancestor = object.parent();
+    while (!address.empty()) {
+        const std::string_view step = TakeLastStep(address);
+        // The nearest fitting ancestor leaves the most objects for the steps further out.
+        while (ancestor && !MatchesStep(*ancestor, step)) ancestor = ancestor->parent();
+        if (!ancestor) return false;
+        ancestor = ancestor->parent();
+    }
+    return true;
+}
+
 // Calls visit(button) for every active button of the active and the persistent scene.
 template <class Visit>
 void ForEachActiveButton(engine::GameObject& object, Visit& visit) {
@@ -103,10 +174,13 @@
     });
 }
 
+// Besides a plain object name, `name` may say where the button sits: "Panel/CloseButton" is a
+// CloseButton anywhere below a Panel, "ChestItem[2]" the third ChestItem among its siblings. Of several
+// buttons that fit, the first reachable one is returned.
 std::optional<VisibleButton> FindVisibleButton(std::string_view name) {
     std::optional<VisibleButton> found;
     ForEachActiveButton([&](engine::Button& button) {
-        if (found || button.gameObject()->name != name) return;
+        if (found || !MatchesAddress(*button.gameObject(), name)) return;
         VisibleButton entry{&button, button.gameObject()->name, {}};
         if (Reachable(button, &entry.screenRect)) found = entry;
     });
